Several animator event tests promise more than they exercise. The test for an event that plays another state says one long frame crosses both Throw events, but its frame ends before the second, so it would pass even if the rest of the step kept firing. The test for destroying the animator inside an event stops short in the same way, and also fails when the tests are repeated in one process. The test naming unregistered events never sends one. Make these tests check what they claim, including the pending finished notification, against an undisturbed frame that fires both events.

The redirect test carries the comment "One long frame crosses both events", and that comment is wrong. Throw lasts 0.5 s and has its events at 0.25 s and 0.5 s. The test steps the world by 0.3 s at speed 1, so the first frame passes ThrowObject and stops well before Landed. Redirector then plays Idle, and the second 0.3 s frame advances Idle instead of Throw. No frame in that test ever has a second Throw event to suppress.

This matters because the test exists to pin down that suppression. Suppose the animator kept firing the events of a replaced state for the rest of the step. With the present input, playback moves from 0 to 0.3 s, only ThrowObject lies in that stretch, and the log holds just "ThrowObject" either way. The assertion cannot tell a correct animator from a broken one.

The destroy test has the same gap, a little better hidden. It asks for a 0.4 s frame, but World::Step cuts a frame to Time::MAXIMUM_DELTA_TIME, which is one third of a second. Throw therefore reaches about 0.333 s, again past the first event only. The interesting danger is going on to another event after the animator has been destroyed, and here there is no other event to go on to.

Asking for a longer frame cannot help, because of that same cut. Calling Animator::Advance with 0.6 s would cross both events, and the header allows tests to call it. However, it bypasses the world's animation phase, and destroying an object while that phase runs is part of what the destroy test should cover. Raising the animator's speed keeps the whole frame loop in play, so I prefer that. At speed 2, a 0.3 s frame plays 0.6 s of Throw, which is safely past 0.5 s and does not depend on rounding at the boundary.

Both tests need this same setup, so it belongs in the fixture as PlayThrowInOneFrame. Its comment can state the event times and the reason for the doubled speed, which makes it harder for someone to shorten the frame again by accident. The helper also registers a finished callback that counts into m_finished. The state passes its end in that same frame, so whether the notification arrives is a second observable result of the interruption. Declaring the counter before m_world means it outlives the world that holds the callback.

With the new input, the redirect case becomes decisive. Playback covers 0 to 0.6 s, ThrowObject fires, and Redirector enters Idle. The log must then hold "ThrowObject" alone, whereas an animator that carried on would also append "Landed ground". The header says that a later Play drops the pending notification unfired, so m_finished must stay 0. I check this right after the first frame and keep the second 0.3 s frame with the original state and log checks after it, so a late event would also be caught.

An absence only means something if the same frame produces those effects when nobody interferes. I therefore want a control case that uses the same helper without Redirector or Destroyer. It expects "ThrowObject" followed by "Landed ground", one finished notification, and a normalized time of 1.2, which is 0.6 s divided by the 0.5 s length. One more short frame must add neither an event nor a notification. If the Throw fixture or the frame cut ever changes so that the helper no longer reaches the end, this case fails and says so, instead of the other two quietly losing their point again.

The destroy test has a separate defect in its registration. It asserts the direct result of AnimationEvents::Register inside the test body, and registering the same name twice for one type is refused with false. A second run in the same process, for example with gtest's repeat option, would therefore fail at the ASSERT_TRUE before it reaches the animator. Holding the result in a function-local static registers Destroyer once per process and keeps the assertion. Moving the class to namespace scope with the registration macro would also work, but it would lose that explicit check and take the class away from the one test that uses it.

After the destruction, the test can no longer look at m_events, because that component goes away with the hand. What remains observable is the weak reference, which must read as null, and m_finished, which lives in the fixture and must be 0. I also step the world once more, so that a stale animator left in the animation phase has a chance to show itself. The count must still be 0 after that frame.

The last gap is in EventsSkipDisabledComponentsAndUnregisteredNames. It covers a disabled component, but nothing in it uses an unregistered name. It also adds an EventLog to an object called "Other" and discards the pointer, so nobody checks that this component stays silent. Keeping the pointer and asserting that its calls are empty closes the second hole.

For the unregistered name, I give EventLog a real method, NotRegistered, that is deliberately left out of the registrations. Sending an event with that name through AnimationEvents::Send must return 0 and leave the log as it was. A name that matches no method would be a weaker input, since it would not show that registration is what decides. Putting such an event into a clip would need another fixture state, while Send is a public entry point and takes the event directly.

That zero needs its own counterpart as well. Sending the same event object under "ThrowObject" must return 1, because the second EventLog on the hand is disabled and the first is enabled. The first log then holds "ThrowObject" twice and the second stays empty. All of these expectations follow from the documented behaviour of Animator and AnimationEvents, so the engine itself should need no change.

@@ -24,6 +24,8 @@
     void ThrowObject() { calls.push_back("ThrowObject"); }
     void Landed(const std::string& where) { calls.push_back("Landed " + where); }
     void Tick(int32_t value) { calls.push_back("Tick " + std::to_string(value)); }
+    // Left out of the registrations below on purpose: no event may reach it.
+    void NotRegistered() { calls.push_back("NotRegistered"); }
 
     std::vector<std::string> calls;
 };
@@ -62,6 +64,19 @@
         m_animator->SetController(engine::Resources::Load<engine::AnimatorController>("Animators/Hand"));
     }
 
+    // Plays the whole of Throw (0.5 s, events at 0.25 s and 0.5 s) in one frame: 0.3 s at double
+    // speed is 0.6 s of the state. At speed 1 no frame is long enough, the world cuts it to
+    // Time::MAXIMUM_DELTA_TIME. Counts the finished notification in m_finished.
+    void PlayThrowInOneFrame()
+    {
+        m_animator->SetSpeed(2.0f);
+        m_animator->Play("Throw");
+        m_animator->NotifyWhenFinished([this] { ++m_finished; });
+        m_world.Step(0.3f);
+    }
+
+    // Before the world, whose animator holds the callback that counts here.
+    int m_finished = 0;
     engine::World m_world;
     engine::GameObject* m_hand = nullptr;
     engine::GameObject* m_finger = nullptr;
@@ -287,6 +302,19 @@
     EXPECT_EQ(m_events->calls, (std::vector<std::string>{"ThrowObject", "Landed ground"}));
 }
 
+TEST_F(AnimatorTest, OneFrameFiresTheEventsItCrossesInTimeOrder)
+{
+    PlayThrowInOneFrame();
+    EXPECT_EQ(m_events->calls, (std::vector<std::string>{"ThrowObject", "Landed ground"}));
+    EXPECT_EQ(m_finished, 1);
+    // 0.6 s of the half-second state.
+    EXPECT_FLOAT_EQ(m_animator->normalizedTime(), 1.2f);
+    // Both events and the end are behind it now.
+    m_world.Step(DT);
+    EXPECT_EQ(m_events->calls.size(), 2u);
+    EXPECT_EQ(m_finished, 1);
+}
+
 TEST_F(AnimatorTest, EventsOfALoopingStateFireEveryPass)
 {
     // Wave passes every 1/4 s; a second holds four passes, so four ticks.
@@ -305,20 +333,38 @@
 {
     EventLog* second = m_hand->AddComponent<EventLog>();
     second->SetEnabled(false);
-    engine::GameObject::Create("Other")->AddComponent<EventLog>();
+    EventLog* other = engine::GameObject::Create("Other")->AddComponent<EventLog>();
     m_animator->Play("Throw");
     m_world.StepFrames(2, DT);
     EXPECT_EQ(m_events->calls.size(), 1u);
     EXPECT_TRUE(second->calls.empty());
+    // Events go to the animator's own object.
+    EXPECT_TRUE(other->calls.empty());
+
+    // The component has this method, but nobody registered it.
+    engine::AnimationEvent event;
+    event.functionName = "NotRegistered";
+    EXPECT_FALSE(engine::AnimationEvents::IsRegistered("NotRegistered"));
+    EXPECT_EQ(engine::AnimationEvents::Send(*m_hand, event), 0);
+    EXPECT_EQ(m_events->calls, (std::vector<std::string>{"ThrowObject"}));
+    // Under a registered name the same event reaches the enabled component alone.
+    event.functionName = "ThrowObject";
+    EXPECT_EQ(engine::AnimationEvents::Send(*m_hand, event), 1);
+    EXPECT_EQ(m_events->calls, (std::vector<std::string>{"ThrowObject", "ThrowObject"}));
+    EXPECT_TRUE(second->calls.empty());
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheRestOfThatStep)
 {
     m_hand->AddComponent<Redirector>();
-    m_animator->Play("Throw");
-    // One long frame crosses both events; the first switches to Idle.
+    // The frame crosses both events and the end; the first event switches to Idle.
+    PlayThrowInOneFrame();
+    EXPECT_EQ(m_animator->currentStateName(), "Idle");
+    EXPECT_EQ(m_events->calls, (std::vector<std::string>{"ThrowObject"}));
+    EXPECT_EQ(m_finished, 0);
+    // A later frame does not catch up on what was dropped.
     m_world.Step(0.3f);
-    m_world.Step(0.3f);
+    EXPECT_EQ(m_finished, 0);
     EXPECT_EQ(m_animator->currentStateName(), "Idle");
     EXPECT_EQ(m_events->calls, (std::vector<std::string>{"ThrowObject"}));
 }
@@ -330,12 +376,19 @@
     public:
         void ThrowObject() { engine::Object::DestroyImmediate(gameObject()); }
     };
-    ASSERT_TRUE(engine::AnimationEvents::Register<Destroyer>("ThrowObject", &Destroyer::ThrowObject));
+    // Once per process: a second registration is refused, and tests may be repeated.
+    static const bool registered =
+        engine::AnimationEvents::Register<Destroyer>("ThrowObject", &Destroyer::ThrowObject);
+    ASSERT_TRUE(registered);
     engine::Ref<engine::GameObject> hand(m_hand);
     m_hand->AddComponent<Destroyer>();
-    m_animator->Play("Throw");
-    m_world.Step(0.4f);
+    // The first event destroys the hand with the second event and the end still ahead.
+    PlayThrowInOneFrame();
     EXPECT_FALSE(hand);
+    EXPECT_EQ(m_finished, 0);
+    // Nothing of the animator is left in the frame loop.
+    m_world.Step(DT);
+    EXPECT_EQ(m_finished, 0);
 }
 
 TEST_F(AnimatorTest, AFinishedCallbackMayPlayTheNextStateAndWaitForIt)
